The volume tests compare D_TONE rendered to a file with its batch copy, but they leave out WAV output on standard output and MIDI lumps. They also do not show that 0 and 127, the ends of the accepted range, really render. Please cover these cases, so that a render form ignoring --volumen, or an end of the range being refused or mishandled, makes a test fail.

The batch check compares all/D_TONE.wav with soft, the same song rendered alone at volume 64. That covers a named file and the --todas directory, but only for a MUS score. The tool also writes a WAV to "-", and it converts MIDI lumps before playing them. Either path could lose the volume without this comparison noticing. In the other volume test, the lines around the file_exists check deal with refused runs, and nothing there shows that a value at the edge of the range is accepted.

For standard output I compare the captured bytes with soft, header included. The WAV header announces its frame count when the file is opened, so a pipe should receive exactly what a file holds. I pass -q so that no progress text can matter. For MIDI I render D_MIDI alone at volume 64, compare it with the batch copy, and require it to differ from a render without the option. The difference matters because two renders that both ignored the volume would still equal each other.

I could drive the synthesizer directly for the MIDI lump as well, since chip_register_song accepts MIDI data. However, that means registering a second song in the test process, and the result would then probably rest on how completely the synthesizer resets between songs. Comparing separate runs of the tool avoids that question and still catches a dropped volume.

For the ends of the range, chip.h gives the synthesizer gain as 1.6 * (volume / 127.0). Volume 0 therefore gives gain 0 and a peak of 0, volume 64 gives about 0.806, and volume 127 gives 1.6. I collect the peak of D_TONE at the three volumes, then require the first to be zero and the third to exceed the second. Suppose the tool took "0" to mean that no volume was given: the present lines would not notice, whereas the new check finds a non-zero first peak and fails. If "127" were refused, the status assertion would fail and print the tool's message. I do not pin exact peak values, because they depend on the instrument's waveform and envelope.

An empty file would also have a peak of zero, so each render must hold 11025 samples, which is 0.25 s at 44100 Hz. These accepted runs write to out.wav, the same name that the file_exists check uses, so they have to come after it; otherwise that check would see their output. The batch already renders at volume 64 for 0.25 s, so the MIDI render needs the same two values to be comparable byte for byte. The existing checks stay as they are, and std::max and std::abs come from headers that the file already includes.

@@ -95,6 +95,18 @@
   // A song rendered in a batch must be byte-identical to the same song rendered alone at the same
   // volume.
   EXPECT_EQ(fixture::read_file(path("all/D_TONE.wav")), soft);
+  // Standard output gets the same bytes as the file.
+  const auto piped = tunecast({"-q", "--volumen", "64", path("songs.wad"), "D_TONE", "-", "0.25"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(bytes(piped.out.begin(), piped.out.end()), soft);
+  // A MIDI lump follows the volume too, alone and in the batch.
+  const auto midi =
+      tunecast({"--volumen", "64", path("songs.wad"), "D_MIDI", path("midi.wav"), "0.25"});
+  ASSERT_EQ(midi.status, 0) << midi.err;
+  ASSERT_EQ(tunecast({path("songs.wad"), "D_MIDI", path("plain_midi.wav"), "0.25"}).status, 0);
+  const bytes soft_midi = fixture::read_file(path("midi.wav"));
+  EXPECT_NE(soft_midi, fixture::read_file(path("plain_midi.wav")));
+  EXPECT_EQ(fixture::read_file(path("all/D_MIDI.wav")), soft_midi);
   const auto loud = tunecast({"--volumen", "120", path("songs.wad"), "D_LOUD", path("l.wav"), "0.2"});
   EXPECT_TRUE(loud.err.ends_with(": prueba --volumen auto\n")) << loud.err;
 }
@@ -113,6 +125,22 @@
             "--listar no va con --volumen (ver tunecast --ayuda)\n" + usage);
   // None of the refused runs may leave an output file behind.
   EXPECT_FALSE(fixture::file_exists(path("out.wav")));
+  // Both ends belong to the range: 0 is silence, and 127 is louder than 64.
+  std::vector<int> peaks;
+  for (const char *text : {"0", "64", "127"}) {
+    const auto r =
+        tunecast({"--volumen", text, path("songs.wad"), "D_TONE", path("out.wav"), "0.25"});
+    ASSERT_EQ(r.status, 0) << text << ": " << r.err;
+    const std::vector<int16_t> samples =
+        fixture::pcm16_samples(fixture::read_file(path("out.wav")), 44);
+    // An empty file would pass for silence.
+    ASSERT_EQ(samples.size(), 11025u) << text;
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    peaks.push_back(peak);
+  }
+  EXPECT_EQ(peaks[0], 0);
+  EXPECT_GT(peaks[2], peaks[1]);
 }
 
 TEST_F(Usability, QuietRunsSayNothingButErrorsAndWarnings) {
